Sampling a segment can fail at its last key even though the key is part of the segment. The computed root can come out above 1 by a rounding error, and both the three-root and the near-double-root solutions then reject it, so the caller gets no value. With x0 = 0, x1 = 18, x2 = 25 and x3 = 27, frame 27 has no sample. When neither solution finds a root it accepts today, a root above 1 by no more than RootTolerance should count as the end of the segment. Frames that already get a sample must keep exactly the same one.

The range tests treat the two ends of the segment differently. In `threeRoots` a root passes if `t + RootTolerance >= 0.0 && t <= 1.0`, so an error of up to 1e-6 is forgiven below 0 and none is forgiven above 1. `nearlyDoubleRoot` uses `inUnit`, which has no tolerance at either end. At the last key the exact root is 1, so any upward error rejects the root that belongs to that frame. If the other roots are outside too, the function returns false.

In `threeRoots` the upward error is systematic, not just a matter of the last bit. `ConversionPi` is 3.14159265358, which is about 9.8e-12 less than pi. The angle `third` goes through `toDegrees` and back through `toRadians`, so the shortfall cancels there, but the added turn is only converted one way. A turn of 120 degrees therefore becomes an angle about 6.5e-12 radians too small. With `third` between 0 and 60 degrees the cosine is falling in that range, so the root comes out too large. At 240 degrees the cosine is rising and the root comes out too small.

Take keys at frames 0 and 27 with handles at 18 and 25, sampled at frame 27. The time polynomial is 2/9 t^3 - 11/9 t^2 + 2 t, and it equals 1 at t = 1, 1.5 and 3. The reduced cubic has p = -13/12, q = -35/108 and a shift of -11/6, which makes `third` about 13.9 degrees and `m` about 1.202. The loop finds about 3 at the first turn, about 1 + 5.7e-12 at the second and about 1.5 at the third. All three fail `t <= 1.0`, so the result is false. `kaSegment` passes the result of `kaSegmentFormula::sample` straight on, so its caller gets no value at a perfectly ordinary key. With the new lines the second root is recognised as just past the end, and the function returns true with t = 1.

Correcting `ConversionPi` looks like the direct cure, but its comment says that samples depend on the short value, and a better one would shift existing results. It would also leave ordinary rounding in place, which can still put a root one step above 1.

Simply widening the upper bound inside the loop is not safe either. The loop takes the first root that passes, so a root slightly above 1 at an early turn could win over a root inside the segment that a later turn finds today. That can matter where a handle points backwards and the key's frame is reached twice. I therefore keep the present test and its order, only remember whether a root was just past the end, and use that once the loop has found nothing. Every frame that gets a root from these two functions today gets the same root.

When the fallback applies I set t to exactly 1 and do not return the computed root. The segment ends at 1, so for a frame inside it a root above 1 can only be an error, and 1 is the closest valid parameter. It also avoids evaluating the values beyond the last key. Roots slightly below 0 keep the value they have now, because changing them could alter existing samples.

`nearlyDoubleRoot` needs the same fallback, because a flat in handle puts a double root right at the last key. With x1 on x0 and x2 on x3, the last key gives q = 0.25 and a shift of -0.5. The candidates are -0.5 and 1, so t = 1 is accepted both before and after. With other handles, rounding may put the second candidate just above 1, where `inUnit` rejects it. For negative q both candidates are NaN, and NaN fails the new comparison as well, so the behaviour that the comment there relies on is kept.

A test should sample the 0, 18, 25, 27 segment at frame 27 and expect success with the last key's value. It should also check that frames with a root inside the segment still give identical floats, including a segment whose in handle lies beyond its key. A root more than `RootTolerance` above 1 must still be refused.

@@ -5,7 +5,8 @@
 
 namespace {
 
-/// Pi as the angle conversion has always had it, short of full precision: samples depend on it.
+/// Pi as the angle conversion has always had it, short of full precision: samples depend on it. It lacks about
+/// 1e-11, so that a root at a turn of 120 degrees comes out a little too large and one at 240 a little too small.
 constexpr double ConversionPi = 3.14159265358;
 
 double toDegrees(double radians) {
@@ -18,6 +19,13 @@
 
 bool inUnit(double t) {
     return t >= 0.0 && t <= 1.0;
+}
+
+/// Whether a root lies above 1 by so little that only the rounding of the steps can have put it there. Such a
+/// root stands for the end of the segment, but only where no other root lies inside: a root inside comes first,
+/// whatever the order in which they are found. False for NaN.
+bool isJustPastEnd(double t) {
+    return t > 1.0 && t - kaSegmentFormula::RootTolerance <= 1.0;
 }
 
 /// The plain power, undefined (NaN) below 0.
@@ -160,21 +168,31 @@
         t = -cubic.shift;
         return true;
     }
-    t = -plainCubeRoot(4.0 * cubic.q) - cubic.shift;
-    if (inUnit(t))
-        return true;
-    t = plainCubeRoot(cubic.q / 2.0) - cubic.shift;
-    return inUnit(t);
+    const double singleRoot = -plainCubeRoot(4.0 * cubic.q) - cubic.shift;
+    const double doubleRoot = plainCubeRoot(cubic.q / 2.0) - cubic.shift;
+    for (const double root : {singleRoot, doubleRoot}) {
+        if (inUnit(root)) {
+            t = root;
+            return true;
+        }
+    }
+    // A flat handle at the last key puts the double root right at 1, where rounding may lift it out.
+    t = 1.0;
+    return isJustPastEnd(singleRoot) || isJustPastEnd(doubleRoot);
 }
 
 bool kaSegmentFormula::threeRoots(const Reduced& cubic, double& t) {
     const double r = -2.0 * std::sqrt(-cubic.pThird3);
     const double third = toDegrees(std::acos(cubic.q / r)) / 3.0;
     const double m = 2.0 * std::sqrt(-cubic.p / 3.0);
+    bool justPastEnd = false;
     for (const double turn : {0.0, 120.0, 240.0}) {
         t = m * std::cos(toRadians(third + turn)) - cubic.shift;
         if (t + RootTolerance >= 0.0 && t <= 1.0)
             return true;
+        justPastEnd = justPastEnd || isJustPastEnd(t);
     }
-    return false;
+    // No root inside: at the last key, or very near to it, the short pi may have moved the root past 1.
+    t = 1.0;
+    return justPastEnd;
 }
